CWnd::ShowWindow treats its argument as a yes-or-no flag: SW_HIDE hides the window, and any other value merely makes it visible. A caller who passes the desktop platform's number for minimise, maximise, restore or show-normal gets none of that, and no sign that the request was ignored. For a top-level window these commands should change the window's state, and maximise, restore and show-normal should also ask for activation. Show-without-activating should return the window to its normal state without that request. Controls, SW_HIDE, plain show commands and the meaning of the return value should stay as they are.

ShowWindow takes nCmdShow, an int that on the desktop platform carries about a dozen commands. The present body reduces it to one comparison: setVisible(nCmdShow != SW_HIDE). The commands for minimise, maximise, restore and plain show therefore all end in setVisible(true). The return value comes from isHidden, so the caller learns whether the window was shown before the call, but not that the rest of the request was dropped.

Take a dialog that is already on the screen in its normal state, and a call of ShowWindow(6), where 6 is the desktop platform's number for minimise. Today 6 differs from SW_HIDE, so the widget gets setVisible(true). It is already visible, so nothing happens, and the function returns TRUE. The caller asked for a minimised window and still has a normal one, with a result that looks like success.

The opposite direction fails too. If the dialog is minimised and a caller passes 9, the number for restore, the widget again only gets setVisible(true). In Qt a minimised window is not hidden, so that call has no effect, and the window stays minimised.

Qt already has what is needed. A QWidget carries its state as Qt::WindowStates, read with windowState and changed with setWindowState, and activateWindow asks the window system to activate it. The work is thus a translation from a command number to a new state plus a yes or no for activation. I put it in a file-local function, EffectOf, which takes the command and the current state and returns both answers. ShowWindow then only applies them.

I considered calling showMinimized, showMaximized and showNormal directly. That is shorter, but showNormal clears the maximised flag along with the minimised one, which is wrong for restore. A window that was maximised and then minimised should come back maximised. When I compute the flags myself, minimising leaves WindowMaximized in place, and restore clears only WindowMinimized if that flag is set. If the window is not minimised, restore clears WindowMaximized instead. Show-normal clears both.

Another route would be to send the window a system command, since a dialog's own default processing knows minimising and restoring. I prefer not to, because ShowWindow works on the widget today, and a message would first be offered to the program's handlers, which could react to something the user never did. It also would not obviously cover maximising or showing without activation.

The numbers need a home. SW_HIDE is the one show constant that ShowWindow uses today, and I have not checked which others the platform's headers define. I therefore keep the rest as local constants with a kSw prefix, so they cannot collide with an SW_ name declared elsewhere. Their values are the desktop platform's: 1 for show-normal, 2 and 3 for minimised and maximised, 4 for normal without activation, 6, 7 and 11 for the other minimising commands, and 9 for restore. The platform's SW_SHOW is probably 5, as on the desktop, but that has to be checked against the header.

The values without an entry, such as 5, 8 and 10, fall into the default branch, which returns the state unchanged and does not activate. Passing an unchanged state to setWindowState does nothing in Qt, so these commands still come down to setVisible(true), exactly as now. That matters because callers who pass a plain show command should notice no difference. SW_HIDE is tested before any of this, so the hiding path does not depend on the local numbers at all.

Controls need care, because ShowWindow serves them as well as dialogs. A child widget has no minimised or maximised appearance of its own, and activateWindow on a child activates the top-level window around it. A caller that shows a button with command 1 must not pull the whole dialog forward as a side effect. So a widget for which isWindow is false takes the old path: any command but SW_HIDE just makes it visible.

The order of the calls is deliberate. The state is set first and the widget is made visible second, so a hidden window that is asked to appear minimised or maximised does so directly, without first showing at its normal size. Activation comes last, since asking for it on a window that is not yet visible is of little use. The minimising commands also clear WindowActive, as Qt's own showMinimized does, because a window going to the taskbar should not be recorded as active.

For the no-activate commands I promise only what this code controls. Command 4 clears the same flags as command 1 but leaves out activateWindow. The window system may still activate a window that appears for the first time. Setting Qt::WA_ShowWithoutActivating around the call looks tempting, but as far as I know Qt passes that attribute on when the native window is created, so toggling it later would probably not be reliable. Likewise, how far a dialog with a fixed size grows when it is maximised is up to the window manager.

With the new code, ShowWindow(6) on the visible, normal dialog reads a state without WindowMinimized, gets one with it, and applies it. The result is still TRUE, because wasVisible is computed before anything changes. For a window that is both maximised and minimised, ShowWindow(9) yields WindowMaximized alone and then asks for activation, while ShowWindow(1) yields neither flag and also asks for activation.

The return value keeps its meaning: the widget's own hidden flag before the call. A minimised window counts as shown there, which agrees with the desktop platform, where minimising does not clear visibility. The early return of FALSE without a handle also stays in front of everything, so no state is read when there is no widget. The comment at the top of the file should say that top-level windows and controls differ here, because that is not obvious from the signature.

Tests can run on a top-level widget and check windowState after each command. They should pin that 6 sets WindowMinimized, that 9 afterwards clears it, and that 3, then 6, then 9 ends with WindowMaximized still set, while 1 in place of 9 clears both. One case should start from a hidden window with command 2 and expect a return of FALSE and a minimised window that is no longer hidden. Another should pass 6 to a hidden control and expect it to be shown, with neither its own nor its dialog's state changed. Actual activation depends on the window system, so I would not assert it.

@@ -3,7 +3,9 @@
  * back through WindowProc. SendMessage passes a message to the handle if one is attached, and
  * otherwise runs WindowProc directly. WindowProc offers the message to RouteMessage first and
  * falls back to DefWindowProc, which asks the handle's own Procedure. Timers are kept by the
- * thread's queue under the window object, so they do not need a handle.
+ * thread's queue under the window object, so they do not need a handle. ShowWindow takes the
+ * desktop platform's show commands: they also minimise, maximise or restore a top-level window,
+ * while a control is only shown or hidden.
  */
 #include "platform/wnd.h"
 
@@ -12,6 +14,62 @@
 #include "platform/qt/dialog_handle.h"
 #include "platform/qt/window_handle.h"
 #include "platform/timer_queue.h"
+
+namespace {
+
+// The show commands that do more than show a window, by the numbers the desktop platform gives
+// them.
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowMinimized = 2;
+constexpr int kSwShowMaximized = 3;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwMinimize = 6;
+constexpr int kSwShowMinNoActive = 7;
+constexpr int kSwRestore = 9;
+constexpr int kSwForceMinimize = 11;
+
+// What a show command does to a top-level window besides making it visible.
+struct ShowEffect {
+  Qt::WindowStates state;
+  bool activate;
+};
+
+// The effect of nCmdShow on a window that is in the given state. A command that only shows the
+// window leaves the state as it is.
+ShowEffect EffectOf(int nCmdShow, Qt::WindowStates state) {
+  switch (nCmdShow) {
+    case kSwShowNormal:
+    case kSwShowNoActivate:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, false);
+      return {state, nCmdShow == kSwShowNormal};
+
+    case kSwRestore:
+      // One step back: a window that was minimised while maximised becomes maximised again.
+      state.setFlag(
+          state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+      return {state, true};
+
+    case kSwShowMaximized:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, true);
+      return {state, true};
+
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
+      // The maximised flag stays, for kSwRestore to find.
+      state.setFlag(Qt::WindowActive, false);
+      state.setFlag(Qt::WindowMinimized, true);
+      return {state, false};
+
+    default:
+      return {state, false};
+  }
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Both the queue and the handle refer to this object, so both links are cut before it goes.
@@ -56,10 +114,23 @@
   if (!m_hWnd) {
     return FALSE;
   }
+  QWidget* const widget = m_hWnd->Widget();
   // isHidden reads the widget's own flag; isVisible would also be false for a shown child of a
   // hidden parent.
-  const BOOL wasVisible = !m_hWnd->Widget()->isHidden();
-  m_hWnd->Widget()->setVisible(nCmdShow != SW_HIDE);
+  const BOOL wasVisible = !widget->isHidden();
+  // A control has no state of its own, and activating it would activate the window around it, so
+  // it is only shown or hidden.
+  if (nCmdShow == SW_HIDE || !widget->isWindow()) {
+    widget->setVisible(nCmdShow != SW_HIDE);
+    return wasVisible;
+  }
+  const ShowEffect effect = EffectOf(nCmdShow, widget->windowState());
+  // The state comes first, so that a hidden window appears in it at once.
+  widget->setWindowState(effect.state);
+  widget->setVisible(true);
+  if (effect.activate) {
+    widget->activateWindow();
+  }
   return wasVisible;
 }
 
